The end-to-end test of a language change with the windows open goes only from Czech to Russian to English. Polish and Czech are never chosen in the setup dialog, and the program never starts in another language. The second change also proves little about the service window, whose values are already "0" from the first. I want each change from one of the four languages to another exercised, with the present checks made after each change and the service window holding the unit's values beforehand. If choosing a language fails, the test should stop there.

The present test starts the simulated program with its default settings, opens the windows and then runs its loop over `{3, 1}`, so the user goes from Czech to Russian and from Russian to English. Those are two of the twelve ordered pairs that four languages allow. A window that redraws correctly for Russian but keeps a stale text when the user picks Polish, or when the user comes back to Czech, passes unnoticed.

Coming back to Czech deserves particular attention. Many dictionary keys are Czech captions themselves, so a Czech text is the easiest one for a programmer to treat as already in place. Starting in a language other than Czech is a separate matter too, because the sensor and torque dialogs keep the language they are made in. Today that rule is exercised only with dialogs made in Czech.

The second weakness is inside the loop. `NactiService(1, false)` fills the service window once, before the loop, and the second radio button is also clicked once, before the loop. After the change to Russian the test requires all 42 left and 44 right values to be "0" and the first radio button to be checked. When the loop reaches English, the grids and the selection are therefore already in the state that the checks demand.

With the present route this is easy to trace. Before Russian, the grids hold the unit's values, and the reset turns 86 value cells into "0". Before English, those 86 cells are "0" already, and they probably stay so, since nothing in the test fills them again. If the program skipped the reset on the second change, the comparison would still find 86 times "0" and pass.

I make the test data-driven, with a start language and a list of changes. Four rows of three changes are enough to cover all twelve ordered pairs exactly once: 0 3 1 2, 3 2 0 1, 2 1 3 0 and 1 0 2 3. Each language is also the start language once. The first row begins with the present Czech, Russian, English sequence, so that path keeps its coverage and gains a step to Polish.

The alternative is a single long walk through all twelve pairs in one program run. It starts the program only once, but it always starts in the same language, so the dialogs that keep their language would again be tested in one language only. A failure deep in such a walk is also harder to place than a row whose name gives the route. Twelve separate rows would name the pair exactly, but they would start the whole program and wait for its refresh twelve times. Four starts seem a fair price.

`SimulatedProgram::open` already takes the settings text as its second argument, so a row can start in its own language without any new support code. I write the same `[Setup]` section as the default, with the port kept at 3 and only `Lang` varying. Right after opening I compare `LangIndex` with the start language, so that a row cannot quietly begin in Czech and claim to cover something else.

Inside the loop, each round now fills the grids with `NactiService(1, false)` and clicks the second radio button before it chooses the language. I also verify that the value cells are not all "0" at that moment, because otherwise the later comparison would again mean nothing. The unit should satisfy this, since the test already requires a relay setting above zero to have arrived after the first refresh. For the change to English, the cells now go from the unit's values to 86 times "0", so a skipped reset fails the comparison.

I do not verify that the click on the second radio button takes effect. The radio group belongs to writing from a file, and it may be disabled outside that mode, which I would have to check first. Repeating the click does no harm in either case, and the existing check that the first button is selected afterwards stays as it is.

`chooseLanguage` uses `QVERIFY` and `QCOMPARE` inside a helper function, and those macros return only from the helper. If the radio button is missing or the dialog stays open, the caller carries on and the later failures hide the first one. With more routes this would make the output noisy, so the loop returns as soon as `QTest::currentTestFailed()` is true after the choice.

The table of one text per window takes up much of the loop, although it depends on nothing but the program. I move it into a helper, `notRedrawn`, which returns the mismatches as a `QStringList`, in the way `untranslatedAdded` already reports its findings. A failure then names each stale window of that change together, instead of stopping at the first. The window names, the keys and the message format stay the same. The reading of the 86 value cells becomes `parameterValues`, because it is now needed both before and after the change. I keep the literal row counts 42 and 44 there, so that the test would still notice a grid that came out shorter.

I considered running the broader `untranslated` sweep after each change as well. It includes the sensor and torque dialogs, which deliberately keep their first language, so it would report texts that are correct. Excluding them is possible, but windows filled with live data may raise other questions, and that is a different task from covering the routes. The check on the added texts through `untranslatedAdded` continues to run after every change.

Two checks after the loop assume that the last language is English. The literal "off" for the relay list moves into the loop and applies whenever the chosen language is 1, so it now runs in three of the four rows rather than in a row that happens to end in English. The saved setting is compared with the last entry of `changes`, which gives "2" for the first row and "1" for the second. The remaining checks after the loop, on the trace, the trend, the scheduler's state and the unanswered questions, do not depend on the language and need no change apart from the comment that speaks of both changes.

The rows share one process, so the global `LangIndex` must not leak from one to the next. The `cleanup` slot of the test class sets it back to 0 after each row, and each row then loads its own language from its settings. What the test pins down afterwards is simple to state: from any of the four languages to any other, the open windows read in the new language, the lists keep their choices, the service window starts again from "0", and the link keeps running.

@@ -1,7 +1,7 @@
-// Captions of every window of the program in the four languages, and a language change in the
-// setup dialog while the windows are open against the simulated unit: every window shows texts
-// of the chosen language, none shows a dictionary key in place of its text, and the lists keep
-// what they must keep.
+// Captions of every window of the program in the four languages, and the change from each language
+// to each other one in the setup dialog while the windows are open against the simulated unit:
+// every window shows texts of the chosen language, none shows a dictionary key in place of its
+// text, and the lists keep what they must keep.
 
 #include "EventWait.h"
 #include "LinkFakes.h"
@@ -301,6 +301,56 @@
     return view ? view->model()->index(row, col).data().toString() : QString();
 }
 
+// One text of a window that a language change redraws, and the key whose text it must be.
+struct RedrawnText {
+    const char* window;
+    QString shown;
+    const char* key;
+};
+
+// The windows that a language change redraws and that do not read in the current language,
+// judged by one text of each.
+QStringList notRedrawn(Program& program) {
+    MainWindow& main = program.mainWindow();
+    ServiceDialogs& dialogs = program.serviceDialogs();
+    const RedrawnText texts[] = {
+        {"main window", main.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(),
+         "Monitorovani"},
+        {"service window", program.serviceForm().windowTitle(), "Parametry"},
+        {"position dialog", dialogs.polohaForm().windowTitle(), "Poloha"},
+        {"CPT dialog",
+         dialogs.pwmForm().findChild<QPushButton*>(QStringLiteral("CancelBtn"))->text(), "Storno"},
+        {"parameters dialog",
+         program.parametryForm().findChild<QGroupBox*>(QStringLiteral("GroupBox12"))->title(),
+         "Regulátor"},
+        {"error-masks dialog", dialogs.chybyForm().windowTitle(), "Varování a chyby"},
+        {"setup dialog", program.setupForm().windowTitle(), "Nastavení"},
+        {"motor dialog", dialogs.motorForm().windowTitle(), "Motor"},
+        {"progress window", program.progressWindow().windowTitle(), "Čekejte prosím"},
+        {"about box", main.findChild<QDialog*>(QStringLiteral("AboutBox"))->windowTitle(),
+         "O aplikaci"},
+        {"control-signal dialog", dialogs.rsForm().windowTitle(), "Řídicí signál"},
+    };
+    QStringList found;
+    for (const RedrawnText& text : texts)
+        if (text.shown != LangText(QString::fromUtf8(text.key)))
+            found << QStringLiteral("%1 in language %2: \"%3\"")
+                         .arg(QLatin1String(text.window))
+                         .arg(LangIndex)
+                         .arg(text.shown);
+    return found;
+}
+
+// The value cells of the service window's parameter rows, the left grid's 42 before the right
+// grid's 44.
+QStringList parameterValues(const ServiceSheet& sheet) {
+    QStringList values;
+    for (int grid : {ServiceSheet::LeftGrid, ServiceSheet::RightGrid})
+        for (int row = 1; row <= (grid == ServiceSheet::LeftGrid ? 42 : 44); ++row)
+            values << sheet.cell(grid, ServiceSheet::ValueColumn, row);
+    return values;
+}
+
 } // namespace
 
 class TestCaptionsEndToEnd : public QObject {
@@ -310,6 +360,7 @@
     void cleanup() { LangIndex = 0; }
     void everyWindowInEveryLanguage_data();
     void everyWindowInEveryLanguage();
+    void languageChangeRedrawsOpenWindows_data();
     void languageChangeRedrawsOpenWindows();
 
 private:
@@ -412,14 +463,29 @@
     QCOMPARE(outputs.windowTitle(), QStringLiteral("Výstupy"));
 }
 
-// Czech → Russian → English in the setup dialog with the windows open and the link running:
-// each window redraws at once, the main window's lists keep their items, the service window
-// starts again from "0" and its first selection, and the sensor and torque dialogs keep the
-// language they were made in.
+// Each language is the start once, and each of the twelve changes from one language to another
+// happens once.
+void TestCaptionsEndToEnd::languageChangeRedrawsOpenWindows_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("Czech, Russian, English, Polish") << 0 << QList<int>{3, 1, 2};
+    QTest::newRow("Russian, Polish, Czech, English") << 3 << QList<int>{2, 0, 1};
+    QTest::newRow("Polish, English, Russian, Czech") << 2 << QList<int>{1, 3, 0};
+    QTest::newRow("English, Czech, Polish, Russian") << 1 << QList<int>{0, 2, 3};
+}
+
+// The program started in one language and changed to the others in the setup dialog, with the
+// windows open and the link running: each window redraws at once, the main window's lists keep
+// their items, the service window starts again from "0" and its first selection, and the sensor
+// and torque dialogs keep the language they were made in.
 void TestCaptionsEndToEnd::languageChangeRedrawsOpenWindows() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, changes);
     SimulatedProgram sim;
     QString error;
-    QVERIFY2(sim.open(&error), qPrintable(error));
+    QVERIFY2(sim.open(&error, "[Setup]\nPort=3\nLang=" + QByteArray::number(start) + "\n"),
+             qPrintable(error));
+    QCOMPARE(LangIndex, start);
     QVERIFY(sim.startAndRefresh());
     Program& program = *sim.program;
     FakePrompter& prompter = sim.prompter;
@@ -431,7 +497,6 @@
     TSnimacForm& sensor = program.calibrationDialogs().snimacForm();
     TMomentForm& torque = program.calibrationDialogs().momentForm();
     service.show();
-    program.session().serviceEditing().NactiService(1, false);
     parametry.show();
     dialogs.chybyForm().show();
     // The diagnostic windows open from the manufacturer menu.
@@ -451,39 +516,19 @@
     combo(parametry, "ComboBox27")->setCurrentIndex(2);
     const auto selection = service.findChildren<QRadioButton*>();
     QCOMPARE(selection.size(), 2);
-    selection.at(1)->click();
-
-    struct Expected {
-        const char* window;
-        QString shown;
-        const char* key;
-    };
-    for (int language : {3, 1}) {
+    const ServiceSheet& sheet = program.session().sheet();
+    const QStringList resetValues(42 + 44, QStringLiteral("0"));
+
+    for (int language : changes) {
+        // The unit's values and the second selection, so that this change has them to reset.
+        program.session().serviceEditing().NactiService(1, false);
+        QVERIFY2(parameterValues(sheet) != resetValues, "no unit values in the service window");
+        selection.at(1)->click();
         chooseLanguage(program.setupForm(), language);
-        const Expected expected[] = {
-            {"main window", main.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(),
-             "Monitorovani"},
-            {"service window", service.windowTitle(), "Parametry"},
-            {"position dialog", dialogs.polohaForm().windowTitle(), "Poloha"},
-            {"CPT dialog",
-             dialogs.pwmForm().findChild<QPushButton*>(QStringLiteral("CancelBtn"))->text(),
-             "Storno"},
-            {"parameters dialog",
-             parametry.findChild<QGroupBox*>(QStringLiteral("GroupBox12"))->title(), "Regulátor"},
-            {"error-masks dialog", dialogs.chybyForm().windowTitle(), "Varování a chyby"},
-            {"setup dialog", program.setupForm().windowTitle(), "Nastavení"},
-            {"motor dialog", dialogs.motorForm().windowTitle(), "Motor"},
-            {"progress window", program.progressWindow().windowTitle(), "Čekejte prosím"},
-            {"about box", main.findChild<QDialog*>(QStringLiteral("AboutBox"))->windowTitle(),
-             "O aplikaci"},
-            {"control-signal dialog", dialogs.rsForm().windowTitle(), "Řídicí signál"},
-        };
-        for (const Expected& e : expected)
-            QVERIFY2(e.shown == LangText(QString::fromUtf8(e.key)),
-                     qPrintable(QStringLiteral("%1 in language %2: \"%3\"")
-                                    .arg(QLatin1String(e.window))
-                                    .arg(language)
-                                    .arg(e.shown)));
+        if (QTest::currentTestFailed()) return;
+        const QStringList stale = notRedrawn(program);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+        if (language == 1) QCOMPARE(relay->itemText(0), QStringLiteral("off"));
         const QStringList leftOver = untranslatedAdded(program);
         QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1Char('\n'))));
         // The names a screen reader reads follow the language, the window-named groups too.
@@ -502,13 +547,7 @@
         QCOMPARE(relay->itemText(0), LangText(QStringLiteral("vypnuto")));
         QCOMPARE(combo(parametry, "ComboBox27")->currentIndex(), 2);
         QVERIFY(selection.at(0)->isChecked());
-        const ServiceSheet& sheet = program.session().sheet();
-        for (int grid : {ServiceSheet::LeftGrid, ServiceSheet::RightGrid}) {
-            QStringList values;
-            for (int row = 1; row <= (grid == ServiceSheet::LeftGrid ? 42 : 44); ++row)
-                values << sheet.cell(grid, ServiceSheet::ValueColumn, row);
-            QCOMPARE(values, QStringList(values.size(), QStringLiteral("0")));
-        }
+        QCOMPARE(parameterValues(sheet), resetValues);
         QCOMPARE(sheet.cell(ServiceSheet::LeftGrid, 1, 0), LangText(QStringLiteral("Změna")));
         QCOMPARE(sensor.windowTitle(), sensorTitle);
         QCOMPARE(cell(torque, "StringGrid1", 1, 0), torqueCell);
@@ -526,9 +565,8 @@
     });
     QVERIFY(drawn != recorded.cend());
     QCOMPARE(newest.y(), drawn->position);
-    QCOMPARE(relay->itemText(0), QStringLiteral("off"));
-    QCOMPARE(program.setup().Lang, QStringLiteral("1"));
-    // The link went on through both changes: it was running, so it was not restarted.
+    QCOMPARE(program.setup().Lang, QString::number(changes.last()));
+    // The link went on through all the changes: it was running, so it was not restarted.
     QCOMPARE(program.session().scheduler().komStav(), 2);
     QVERIFY(prompter.questions.isEmpty());
 }
